The tests of the module a file is for read each file on the calling thread, although large files are read with their tracks and their merge on threads of their own. A fault there could give a file the wrong module unnoticed. Check that both ways of reading tell the expected module. Also cover a GS reset and XG System On sent at the same tick in different tracks, a GM message that follows a stronger one, and GS and XG messages that come only after thousands of other events.

The test loop builds a `held_file` for each entry of `module_cases`, calls `read_held(file)` and compares `facts().module` with the expected name. `read_held` takes a third parameter, `on_threads`, which is false by default, so the test checks the plain merge and nothing else. The threaded route reads tracks, merges them and visits the events on separate threads, and it passes events along in blocks. Module detection depends on the order of events and on the bytes of exclusive messages, and these are what a faulty handover would disturb.

The simplest way to close this gap is to run every entry of the table twice with the same expectation. I don't want a second table or a second copy of the loop for threads, because the two would drift apart. I also don't want to compare only the two results with each other, since both could be wrong in the same way. So the comparison moves into a helper, `expect_module`, which reads the file once with `on_threads` false and once with it true, and holds each result against the expected name. A `SCOPED_TRACE` inside the helper says which reading failed, and the trace in the loop still names the case.

The null handling moves along with the comparison. A file that asks for no module gives a null pointer, and a `std::string` cannot be built from one, so both sides still turn null into the text "null". The comparison stays one of text and not of addresses. The first entry, with a single track that holds no messages, therefore keeps its present expectation and now has to meet it on threads too.

The table itself has a gap at equal ticks. In the entry "the first sent across tracks", the empty message pushes the GS reset to tick 1, so XG System On at tick 0 is sent first and "XG" is expected. That shows that time beats track order, but not what happens when the times are equal. The merge takes the lower track first at one tick, and a player would hear the messages in that order.

Two entries pin this down. With `{{gs_reset}, {xg_on}}` both messages stand at tick 0 and the expected module is "GS"; with the tracks swapped, it is "XG". Both directions are needed, because a detector that always favoured one family would satisfy one of them by chance. The comment above the table speaks of "the case across tracks", which becomes ambiguous once there are three, so it has to name its case and state the rule for equal ticks.

The precedence entries have a similar weakness. "GM2 over GM" sends `gm_on` and then `gm2_on`, so a detector that simply kept the last message would also answer "GM2". Sending `gm2_on` first and `gm_on` second still has to give "GM2", and a `gs_reset` followed by `gm2_on` still has to give "GS". These follow from the documented rule that GS and XG stand over GM2 and GM, and GM2 over GM, whatever the order.

Running the short files on threads isn't enough by itself. Such a file fits in a single block, so the handover from one block to the next never happens. The per-track blocks hold at most 1024 steps, and the merged ones hold 4096 by default, though `read_held` may probably choose a smaller size. With 5000 program changes in each of two tracks, at ticks 0 to 4999, neither a track nor the merge fits in one block of those sizes. I choose program changes because they are channel messages and ask for no module.

The GS reset then goes at the end of the first track and XG System On at the end of the second. With the GS reset at tick 5001 and XG System On at tick 5000, the expected module is "XG", although its track is the second. With the ticks swapped it is "GS", and with both at tick 5000 it is "GS" again, because the first track is the lower one. Both tracks end at tick 5001, so the end of a track never precedes its message. A threaded reading that lost a late block, or merged the tracks out of order near its end, would fail at least one of these.

This deserves a test of its own, not entries in `module_cases`, because that table spells out each message and thousands of filler events would bury the meaning. The cost is small: each file is read twice, and the long ones hold about ten thousand events. No existing expectation is loosened, and the reading on the calling thread is still checked for every file.

@@ -30,13 +30,16 @@
   const char* module;                        // null for none
 };
 
-// Position in the list is not time. In the case across tracks the empty message moves the GS reset
-// to tick 1, so XG System On at tick 0 wins although its track comes second.
+// Position in the list is not time. In the case "the first sent across tracks" the empty message
+// moves the GS reset to tick 1, so XG System On at tick 0 wins although its track comes second.
+// At one tick the message of the lower track is sent first.
 const module_case module_cases[] = {
     {"nothing asks for a module", {{}}, nullptr},
     {"GM System On alone", {{gm_on}}, "GM"},
     {"GM System Off says nothing", {{gm_off}}, nullptr},
     {"GM2 over GM", {{gm_on, gm2_on}}, "GM2"},
+    {"GM2 over a later GM", {{gm2_on, gm_on}}, "GM2"},
+    {"a GS reset over a later GM2", {{gs_reset, gm2_on}}, "GS"},
     {"a GS reset over GM", {{gm_on, gs_reset}}, "GS"},
     {"GS data without a reset", {{gs_reverb}}, "GS"},
     {"the SC-55's display counts as GS", {{sc55_display}}, "GS"},
@@ -46,9 +49,22 @@
     {"GS first, then XG", {{gs_reset, xg_on}}, "GS"},
     {"XG first, then GS", {{xg_on, gs_reset}}, "XG"},
     {"the first sent across tracks", {{message(), gs_reset}, {xg_on}}, "XG"},
+    {"GS and XG at one tick, GS in the lower track", {{gs_reset}, {xg_on}}, "GS"},
+    {"GS and XG at one tick, XG in the lower track", {{xg_on}, {gs_reset}}, "XG"},
     {"MT-32 data alone", {{mt32_data}}, "MT-32"},
     {"MT-32 data with GM System On", {{mt32_data, gm_on}}, "GM"},
 };
+
+// Expects `module` (null for none) of `file`, read on the calling thread and read on threads.
+void expect_module(const held_file& file, const char* module) {
+  for (bool on_threads : {false, true}) {
+    SCOPED_TRACE(on_threads ? "read on threads" : "read on the calling thread");
+    const char* told = read_held(file, {}, on_threads).analysis->facts().module;
+    // A null pointer cannot become a std::string, so null is spelled out on both sides, and the
+    // names compare as text, not as addresses.
+    EXPECT_EQ(std::string(told != nullptr ? told : "null"), module != nullptr ? module : "null");
+  }
+}
 
 TEST(MusicModule, TellsTheModuleTheFileIsFor) {
   for (const module_case& c : module_cases) {
@@ -67,11 +83,35 @@
       track.push_back(end_of_track(tick));
       file.tracks.push_back(track);
     }
-    const char* module = read_held(file).analysis->facts().module;
-    // A null pointer cannot become a std::string, so null is spelled out on both sides, and the
-    // names compare as text, not as addresses.
-    EXPECT_EQ(std::string(module != nullptr ? module : "null"),
-              c.module != nullptr ? c.module : "null");
+    expect_module(file, c.module);
+  }
+}
+
+TEST(MusicModule, TellsTheFirstSentAfterThousandsOfEvents) {
+  // On threads the events go in blocks: this many in each track fill more than one.
+  constexpr std::uint64_t before = 5000;
+  struct late_case {
+    const char* what;
+    std::uint64_t gs_tick;  // in the first track
+    std::uint64_t xg_tick;  // in the second
+    const char* module;
+  };
+  const late_case late_cases[] = {
+      {"GS a tick before XG", before, before + 1, "GS"},
+      {"XG a tick before GS", before + 1, before, "XG"},
+      {"GS and XG at one tick", before, before, "GS"},
+  };
+  for (const late_case& c : late_cases) {
+    SCOPED_TRACE(c.what);
+    held_file file;
+    file.tracks.resize(2);
+    for (held_track& track : file.tracks) {
+      for (std::uint64_t tick = 0; tick < before; ++tick) track.push_back(program(tick, 0, 1));
+    }
+    file.tracks[0].push_back(exclusive(c.gs_tick, gs_reset));
+    file.tracks[1].push_back(exclusive(c.xg_tick, xg_on));
+    for (held_track& track : file.tracks) track.push_back(end_of_track(before + 1));
+    expect_module(file, c.module);
   }
 }
 
